In the three CSV builders for dose response, initial rise and heating rates, the column names sit in one string while the cells are concatenated in another expression. Nothing ties the two together. Some missing values are even written as bare commas that stand for several cells, so adding or moving a column means counting commas in two places, and a slip silently shifts every later value. Each column's name and its cell should be stated together, in one place. The text of the tables must stay exactly as it is, including the header of a table without rows.

The three CSV builders share one shape. Each starts a `text` string with a literal header, then loops over `a.rows` and appends one long concatenation per row. The opening comment of the file admits the weakness: a new column has to go into the header and the row expression at the same position, and nothing ties the two together. A mistake there compiles, runs and produces a plausible table whose values stand under the wrong names.

The conditional pieces make it worse. In `DoseTableCsv`, a row without Monte Carlo draws appends `std::string(",")`, a single comma that stands for two empty cells, saturated draws and draws. In `RiseTableCsv`, a failed fit appends `std::string(",,")` for three empty cells: first point, last point and points. Both need a comment to explain the arithmetic. Anyone who puts a column next to one of them has to adjust the header, the populated branch and the empty branch.

What I want is for a column's name and its cell to appear in the same call. A small struct, `CTableLine`, holds a header string and a row string, and its `Cell` function appends the name to one and the value to the other with the same separator. A column then cannot be named without getting a cell, and its position in the header is its position in the row. Adding a column to a builder means writing one call at the right place.

The alternative I considered is a vector of column descriptions, each holding a name and a `std::function` that takes a row. That guarantees the same columns for every row by construction. However, the builders compute locals such as `de`, `note`, `signal` and `ok` once per row and use several of them in more than one cell. With a function per column, each of these becomes a helper lambda or a repeated condition. Keeping one function per row lets those locals, and the lookup of `at` for the dose parameters, stay as they are.

The price of that choice is a rule that the compiler does not check: the function that fills a line has to name the same columns in the same order whatever the row holds. A `Cell` call inside an `if` that depends on the row would bring the misalignment back. None of the three builders needs such a call, because `Maybe` already turns a missing number into an empty string. I state the rule in the comment above `TableCsv`, where somebody adding a column will read it.

The header needs care when there are no rows. Today it is written before the loop, so an analysis with empty `rows` still yields a header line. If I took the header from the first real row, that table would become an empty string. `TableCsv` therefore fills one line from a default-constructed row, keeps only its header and discards its values. This is sound because every column name comes from a literal or from `kDoseParams`, never from the row.

That default row does pass through the real cell expressions, so I check that it can. A default `CRateRow` has an empty `error` with `tm` and `beta` at 0, which means `kKelvinPerEv / r.tm` gives infinity and the argument of `std::log` is not a number. Both are ordinary double results, `CsvNumber` accepts them as "inf" and "nan", and the text is thrown away. A default `CDoseRow` or `CRiseRow` contains nothing more than zeros, false flags and empty strings or vectors.

Integer cells need their own helper. The point indices and the draw counts go through `std::to_string` today, while `Maybe` takes a double and writes it with `CsvNumber`, whose shortest text for a large round count might be in exponent form. I therefore add `MaybeInt`, which keeps `std::to_string` and gives an empty string where there is no value. With it, the lone comma and the double comma both disappear, since each of those cells now has its own call. The number of points is a container size, so it is cast to `int`, as `RiseReport` probably does too; for any realistic curve the digits are the same.

Take an initial-rise row named p1 with `t1` 350, `t2` 410 and a failed fit whose error is "too few points". The present lines write `p1,350,410`, then a comma, the double comma, the separators around three empty `Maybe` results, and the note. That comes to `p1,350,410,,,,,,,too few points`, ten cells. Under the new lines the same row makes ten `Cell` calls, of which six give empty strings, and the result is the same text, without anyone having to count that two commas mean three cells.

For a successful fit on that curve with `first` 12, `last` 30, 19 points, `e` 1.05, `ue` 0.02, `r2` 0.995 and no warnings, both forms give `p1,350,410,12,30,19,1.05,0.02,0.995,` with an empty note at the end. In the dose table, a dosed row has no draws to report, so the present code emits the lone comma for two cells; the new code makes two `MaybeInt` calls that each return an empty string. The separators around them come out identical.

The dose parameters keep their loop over `kDoseParams`. The pair of header names that used to be built in a separate loop over the same array now comes from the two `Cell` calls beside the values, as `p` and `u(` plus `p` plus `)`. The guard on `at` inside the argument has to stay, because the argument of `Maybe` is still evaluated even when the cell is left empty, and an index of -1 must not be read. So the comment there remains true.

I leave quoting where it is: curve names and notes pass through `CsvField` at the cell, and numbers, units and model names do not. Moving that call into `Cell` would probably be harmless, but it would make the identity of the output depend on how `CsvField` treats every other kind of text. Column names are written unquoted, as now, and none of them contains a comma.

The signatures of the three builders do not change. The window's commands and orvex-tool both take the returned string and pass it on as the table to be written, so the text is the whole contract. The opening comment of the file has to change as well, since its warning about two unconnected places stops being true, and it should now tell the reader that a column is one call.

A test should pin the exact header of each table and compare it with the result for an analysis with no rows. It should also check a failed initial-rise row against the full line, a dosed row and a natural row with draws in the same dose table, and a heating-rates row with its own error. Splitting each line on commas, with names and notes that need no quoting, and comparing the cell count with the header's is a cheap extra check. It would catch a later `Cell` call that depends on the row, which is the one mistake this design still allows.

@@ -1,10 +1,10 @@
 /*
  * Turns finished analysis results into text and computes almost nothing itself. The CSV builders
- * write a header and then append one line per row, with names and notes passed through CsvField
- * and optional numbers through Maybe, so that a value that does not exist becomes an empty cell
- * and the columns stay aligned. The report builders write rounded prose from the same structures,
- * guided by the same ok flags and error strings. A new column has to go into the header and the
- * row expression at the same position, since nothing ties the two together.
+ * give every cell together with its column's name, and TableCsv makes the header and the rows from
+ * those calls, so that a new column is one Cell call at its place in the order. Names and notes
+ * pass through CsvField and optional numbers through Maybe or MaybeInt, so that a value that does
+ * not exist becomes an empty cell and the columns stay aligned. The report builders write rounded
+ * prose from the same structures, guided by the same ok flags and error strings.
  */
 #include "analysis/AnalysisTables.h"
 
@@ -22,6 +22,35 @@
 
 // Empty where there is no number.
 std::string Maybe(bool has, double v) { return has ? CsvNumber(v) : std::string(); }
+// The same for an index or a count, which is always written as an integer.
+std::string MaybeInt(bool has, int v) { return has ? std::to_string(v) : std::string(); }
+
+// A line of a table and the header that belongs to it, built by the same calls.
+struct CTableLine {
+    std::string header, row;
+    CTableLine& Cell(const std::string& name, const std::string& value) {
+        const char* comma = header.empty() ? "" : ",";
+        header += comma + name;
+        row += comma + value;
+        return *this;
+    }
+};
+
+// The header, then a line per row. fill(row, line) gives the cells of a row; it must name the same
+// columns in the same order whatever the row holds. The header is taken from a default row, whose
+// values are thrown away, so that a table without rows has it too.
+template <typename Row, typename Fill>
+std::string TableCsv(const std::vector<Row>& rows, const Fill& fill) {
+    CTableLine head;
+    fill(Row(), head);
+    std::string text = head.header + "\n";
+    for (const Row& r : rows) {
+        CTableLine line;
+        fill(r, line);
+        text += line.row + "\n";
+    }
+    return text;
+}
 
 std::string Joined(const std::vector<std::string>& notes) {
     std::string s;
@@ -48,24 +77,25 @@
 }  // namespace
 
 std::string DoseTableCsv(const CDoseAnalysis& a) {
-    std::string text =
-        "curve,role,dose,unit,signal,u(signal),De,De 68 % low,De 68 % high,saturated draws,draws,"
-        "note,model";
-    for (const char* p : kDoseParams) text += std::string(",") + p + ",u(" + p + ")";
-    text += ",reduced χ²\n";
     const std::vector<std::string> names = DoseModelParamNames(a.model);
-    for (const CDoseRow& r : a.rows) {
+    return TableCsv(a.rows, [&](const CDoseRow& r, CTableLine& line) {
         const bool de = r.natural && r.de.ok;
         const std::string note = !r.error.empty() ? r.error : r.de.warning;
         const bool signal = r.measured;
-        // Both branches of a conditional piece must yield the same number of commas: without
-        // draws, the lone comma stands for two empty cells, saturated draws and draws.
-        text += CsvField(r.name) + "," + (r.natural ? "natural" : "dosed") + "," + Maybe(!r.natural, r.dose) + "," +
-                DoseUnitName(a.unit) + "," + Maybe(signal, r.signal) + "," + Maybe(signal, r.u) + "," +
-                Maybe(de, r.de.de) + "," + Maybe(de, r.de.lo) + "," + Maybe(de, r.de.hi) + "," +
-                (r.natural && r.de.draws > 0 ? std::to_string(r.de.saturated) + "," + std::to_string(r.de.draws)
-                                             : std::string(",")) +
-                "," + CsvField(note) + "," + DoseModelName(a.model);
+        const bool draws = r.natural && r.de.draws > 0;
+        line.Cell("curve", CsvField(r.name))
+            .Cell("role", r.natural ? "natural" : "dosed")
+            .Cell("dose", Maybe(!r.natural, r.dose))
+            .Cell("unit", DoseUnitName(a.unit))
+            .Cell("signal", Maybe(signal, r.signal))
+            .Cell("u(signal)", Maybe(signal, r.u))
+            .Cell("De", Maybe(de, r.de.de))
+            .Cell("De 68 % low", Maybe(de, r.de.lo))
+            .Cell("De 68 % high", Maybe(de, r.de.hi))
+            .Cell("saturated draws", MaybeInt(draws, r.de.saturated))
+            .Cell("draws", MaybeInt(draws, r.de.draws))
+            .Cell("note", CsvField(note))
+            .Cell("model", DoseModelName(a.model));
         for (const char* p : kDoseParams) {
             // Where this model keeps the column's parameter, or -1 if it has none. For origin the
             // names are just b, so column b reads index 0 and column a stays empty. The inner test
@@ -74,47 +104,52 @@
             int at = -1;
             for (std::size_t i = 0; i < names.size(); ++i)
                 if (names[i] == p) at = static_cast<int>(i);
-            text += "," + Maybe(a.fit.ok && at >= 0, at >= 0 ? a.fit.p[at] : 0) + "," +
-                    Maybe(a.fit.ok && at >= 0, at >= 0 ? a.fit.u[at] : 0);
+            line.Cell(p, Maybe(a.fit.ok && at >= 0, at >= 0 ? a.fit.p[at] : 0))
+                .Cell(std::string("u(") + p + ")", Maybe(a.fit.ok && at >= 0, at >= 0 ? a.fit.u[at] : 0));
         }
-        text += "," + Maybe(a.fit.ok, a.fit.reducedChisq) + "\n";
-    }
-    return text;
+        line.Cell("reduced χ²", Maybe(a.fit.ok, a.fit.reducedChisq));
+    });
 }
 
 std::string RiseTableCsv(const CRiseAnalysis& a) {
-    std::string text = "curve,T1 (K),T2 (K),first point,last point,points,E (eV),u(E),R²,note\n";
-    for (const CRiseRow& r : a.rows) {
+    return TableCsv(a.rows, [](const CRiseRow& r, CTableLine& line) {
         const CInitialRise& i = r.rise;
         const std::string note = i.ok ? Joined(i.warnings) : i.error;
-        // T1 and T2 are written whether or not the fit succeeded; on failure the two commas stand
-        // for three empty cells.
-        text += CsvField(r.name) + "," + Num(i.t1) + "," + Num(i.t2) + "," +
-                (i.ok ? std::to_string(i.first) + "," + std::to_string(i.last) + "," + std::to_string(i.invKT.size())
-                      : std::string(",,")) +
-                "," + Maybe(i.ok, i.e) + "," + Maybe(i.ok, i.ue) + "," + Maybe(i.ok, i.r2) + "," + CsvField(note) +
-                "\n";
-    }
-    return text;
+        // T1 and T2 are written whether or not the fit succeeded.
+        line.Cell("curve", CsvField(r.name))
+            .Cell("T1 (K)", Num(i.t1))
+            .Cell("T2 (K)", Num(i.t2))
+            .Cell("first point", MaybeInt(i.ok, i.first))
+            .Cell("last point", MaybeInt(i.ok, i.last))
+            .Cell("points", MaybeInt(i.ok, static_cast<int>(i.invKT.size())))
+            .Cell("E (eV)", Maybe(i.ok, i.e))
+            .Cell("u(E)", Maybe(i.ok, i.ue))
+            .Cell("R²", Maybe(i.ok, i.r2))
+            .Cell("note", CsvField(note));
+    });
 }
 
 std::string RatesTableCsv(const CRatesAnalysis& a) {
-    std::string text =
-        "curve,heating rate (K/s),Tm (K),u(Tm),1/kTm (1/eV),ln(Tm²/β),E (eV),u(E),s (1/s),u(s),"
-        "reduced χ²,note\n";
     const CHeatingRates& h = a.result;
-    for (const CRateRow& r : a.rows) {
+    return TableCsv(a.rows, [&h](const CRateRow& r, CTableLine& line) {
         // Two levels of success: ok says whether this curve gave its point, h.ok whether the line
         // through the points was fitted. A curve's own error takes the note before anything about
         // the line.
         const bool ok = r.error.empty();
         const std::string note = ok ? (h.ok ? Joined(h.warnings) : h.error) : r.error;
-        text += CsvField(r.name) + "," + Maybe(r.beta > 0, r.beta) + "," + Maybe(ok, r.tm) + "," + Maybe(ok, r.utm) +
-                "," + Maybe(ok, kKelvinPerEv / r.tm) + "," + Maybe(ok, std::log(r.tm * r.tm / r.beta)) + "," +
-                Maybe(h.ok, h.e) + "," + Maybe(h.ok, h.ue) + "," + Maybe(h.ok, h.s) + "," + Maybe(h.ok, h.us) + "," +
-                Maybe(h.ok, h.reducedChisq) + "," + CsvField(note) + "\n";
-    }
-    return text;
+        line.Cell("curve", CsvField(r.name))
+            .Cell("heating rate (K/s)", Maybe(r.beta > 0, r.beta))
+            .Cell("Tm (K)", Maybe(ok, r.tm))
+            .Cell("u(Tm)", Maybe(ok, r.utm))
+            .Cell("1/kTm (1/eV)", Maybe(ok, kKelvinPerEv / r.tm))
+            .Cell("ln(Tm²/β)", Maybe(ok, std::log(r.tm * r.tm / r.beta)))
+            .Cell("E (eV)", Maybe(h.ok, h.e))
+            .Cell("u(E)", Maybe(h.ok, h.ue))
+            .Cell("s (1/s)", Maybe(h.ok, h.s))
+            .Cell("u(s)", Maybe(h.ok, h.us))
+            .Cell("reduced χ²", Maybe(h.ok, h.reducedChisq))
+            .Cell("note", CsvField(note));
+    });
 }
 
 std::string DoseReport(const CDoseAnalysis& a) {
